When the fuzz target hits a finding, its report gives too little to work with. It prints the raw bytes of the pattern and of the subject up to the first NUL, so control bytes reach the terminal as they are. It omits the settings byte, the engine path that failed, and what each path found when the two disagree.

A finding should say where it arose, show the settings, and print the pattern and the full subject in escaped form. When the paths differ, it should name the first differing search and both outcomes. The checks themselves must stay the same.

Finding is the only output that matters from this target, because a report is what somebody reads before deciding what to fix. Today it prints the message, the pattern and the subject, and then aborts. That is enough to recognise a crash, but not enough to repeat it by hand or to see what went wrong.

The first gap is the settings byte. The same pattern can behave quite differently with the x or the g modifier on, and one bit clears the paired line separator. The top bit decides which path searches in place and which one searches the engine's copy. None of this reaches Finding, since it only takes a message and two string views. A reader has to open the saved input and decode its first byte.

The second gap is the text itself. The pattern and subject go out through `%.*s`, so every byte is written as it is. A fuzzer favours odd bytes, so a carriage return can overwrite the line on a terminal, and a byte above 127 may show as a replacement character. A quote or a backslash cannot be told apart from the report's own framing. The subject is also the part cut at the first NUL, although the engine is handed the longer input, so a finding caused by the bytes after the NUL would hide its own cause.

The third gap is the comparison between paths. When `viaDfa.Spans != alone.Spans`, the message only says that different matches were found. Both vectors are at hand, with the exact place where they part, but nothing of them is printed. The same holds when the errors differ: neither code appears. Findings raised inside RunPath do not say which of the two paths raised them either.

I considered a file-level variable holding the current input, which would leave the existing calls nearly untouched. That hides a dependency in a function that looks self-contained, and it is easy to forget to update it between the two runs. I prefer a small TFuzzCase struct with the settings, pattern, input and subject, passed wherever the loose values go now. RunPath then takes the path flag and one reference, and a structured binding gives its body the same local names as before, so most of its lines need no change.

Finding takes a third argument, the place where the problem arose. Inside RunPath and CheckGroups that is the path's name, either "the DFA path" or "the backtracker alone". I keep it as a `const char*` there, and the std::string for the parameter is built only when a check fails. The passing case, which is nearly every input, therefore does no extra string work for the report.

For the escaping I choose octal with exactly three digits. A hexadecimal escape in a C++ literal swallows every hex digit that follows it, so byte 7 followed by the character 1 would be read wrongly if written as `\x071`. In octal it is `\0071`, which reads as byte 7 and then the digit 1. Quotes and backslashes get a backslash in front, and printable ASCII stays readable.

Take the settings byte 0x09 and a subject of the three bytes a, 0x07 and 1. The present lines send a real bell character to the terminal and say nothing about the settings. The new lines print `settings: 0x09 (modifiers: "ig")` and `subject: "a\0071"`. The subject line now prints Input rather than the part before the NUL, so a NUL shows up as `\000` and the bytes behind it are visible too. The engine still stops there, and a literal pasted into a test does no harm by carrying the rest.

For a disagreement I need the first search whose outcome differs. Each match puts an offset and a length for every group into Spans, so one match takes twice GroupCount entries, which is 30. std::mismatch over both ranges gives the first differing entry, and dividing its index by 30 gives the search. I use the overload with both end iterators, because the two vectors may have different lengths and the shorter one must not be read past its end.

Suppose the DFA path finds a match at offset 0 with length 1 and another at offset 3 with length 2, while the backtracker finds only the first. The vectors hold 60 and 30 entries and agree on the first 30. Today the report says only that the matches differ. The new one says `search 2`, with `0=[3,5)` for the DFA path and `no match` for the backtracker. I print half-open ranges because offset plus length is the end that one wants when counting along the subject.

The same function covers paths that end differently. If both find one match and then one ends normally while the other raises 1014, the mismatch lies at the end of both vectors, index 30, so the report is again for search 2. SearchText finds no entries there and prints how each path ended: `no match` and `error 1014`. A compilation error is recorded as -1, which would look odd as a number, so it gets its own words. If the matches already part before the errors do, the earlier difference is shown, and that is the more useful one.

No check changes its condition. The run-time limit test in LLVMFuzzerTestOneInput still returns before any comparison, and the error comparison still comes before the comparison of spans. The messages after `FINDING:` keep their wording, while the lines below them change: there are new `where` and `settings` lines, and the pattern and subject are escaped. Anything that picks up those two lines as raw text would notice, though I would expect only people to read them.

std::mismatch needs `<algorithm>`, and std::min in the entry point belongs to the same header, so I include it explicitly. The header comment should also describe the report, since the settings byte printed there is the one it documents.

To check the result, I would force a finding locally on a few chosen inputs. One should contain a quote, a backslash and a control byte followed by a digit, and its printed literal should compile back to the same bytes. For PathsDiffer, three pairs of results are worth pinning down: one where a late group differs inside the same match, one where one path has an extra match, and one where only the errors differ. Each should name the right search, and none should read past the shorter vector.

@@ -16,6 +16,11 @@
 // (DfaMemoryLimit 0); every match and its groups must be the same. Where a
 // path ended in a run-time limit the two may differ (the DFA skips the
 // attempts that failed on the limit), so those are not compared.
+//
+// A finding prints the settings byte, the pattern and the subject (escaped as
+// C++ string literals), and where it arose: the path, or the first search on
+// which the two paths differ, with what each of them found there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +44,37 @@
 // and giving up on it are exercised too.
 constexpr std::size_t FuzzDfaMemory = 24 << 10;
 
-[[noreturn]] void Finding(const char* what, std::string_view pattern, std::string_view subject) {
-    std::fprintf(stderr, "FINDING: %s\n  pattern: \"%.*s\"\n  subject: \"%.*s\"\n", what, int(pattern.size()),
-                 pattern.data(), int(subject.size()), subject.data());
+// One input, taken apart. Subject is what the engine searches: Input up to
+// its first NUL.
+struct TFuzzCase {
+    std::uint8_t Settings;
+    std::string_view Pattern, Input, Subject;
+};
+
+// The text as a C++ string literal. The escapes are octal, three digits each,
+// so that a digit following one stays a char of its own.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c >= ' ' && c < 127) quoted += char(c);
+        else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", unsigned(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+[[noreturn]] void Finding(const std::string& what, const TFuzzCase& fuzzCase, const std::string& where) {
+    std::string modifiers;
+    for (int bit = 0; bit < 6; ++bit)
+        if ((fuzzCase.Settings >> bit) & 1) modifiers += "irsgmx"[bit];
+    std::fprintf(stderr, "FINDING: %s\n  where: %s\n  settings: 0x%02x (modifiers: \"%s\")\n", what.c_str(),
+                 where.c_str(), unsigned(fuzzCase.Settings), modifiers.c_str());
+    std::fprintf(stderr, "  pattern: %s\n  subject: %s\n", Quoted(fuzzCase.Pattern).c_str(),
+                 Quoted(fuzzCase.Input).c_str());
     std::abort();
 }
 
@@ -55,22 +88,23 @@
            error.Code == TRegExpr::ErrorMatchLimit;
 }
 
-void CheckGroups(const TRegExpr& engine, std::string_view pattern, std::string_view subject) {
+void CheckGroups(const TRegExpr& engine, const TFuzzCase& fuzzCase, const char* path) {
+    const std::string_view subject = fuzzCase.Subject;
     for (int n = 0; n < TRegExpr::GroupCount; ++n) {
         std::int32_t offset = engine.GroupOffset(n), length = engine.GroupLength(n);
         std::string text = engine.GroupText(n);
         if (offset == -1) {
-            if (length != -1 || !text.empty()) Finding("group without offset has a length or text", pattern, subject);
-            if (n == 0) Finding("successful search without a whole match", pattern, subject);
+            if (length != -1 || !text.empty()) Finding("group without offset has a length or text", fuzzCase, path);
+            if (n == 0) Finding("successful search without a whole match", fuzzCase, path);
             continue;
         }
         if (offset < 0 || length < 0 || std::size_t(offset) + std::size_t(length) > subject.size())
-            Finding("group span outside the subject", pattern, subject);
+            Finding("group span outside the subject", fuzzCase, path);
         if (text != subject.substr(std::size_t(offset), std::size_t(length)))
-            Finding("GroupText differs from the span", pattern, subject);
+            Finding("GroupText differs from the span", fuzzCase, path);
     }
     if (!engine.GroupText(-1).empty() || !engine.GroupText(TRegExpr::GroupCount).empty())
-        Finding("text for a group number out of range", pattern, subject);
+        Finding("text for a group number out of range", fuzzCase, path);
 }
 
 // What one path found: every match's spans, and the error that ended the
@@ -80,8 +114,41 @@
     int Error = 0;
 };
 
-TPathResult RunPath(bool viaDfa, std::uint8_t settings, std::string_view pattern, std::string_view input,
-                    std::string_view subject) {
+// Entries of Spans that one match takes: an offset and a length a group.
+constexpr std::size_t MatchSpans = 2 * std::size_t(TRegExpr::GroupCount);
+
+// What a path's search number `search` (from 0) gave: the groups that took
+// part, each as number=[start,end), or how the path ended.
+std::string SearchText(const TPathResult& result, std::size_t search) {
+    const std::size_t first = search * MatchSpans;
+    if (first >= result.Spans.size()) {
+        if (result.Error < 0) return "compilation error";
+        return result.Error == 0 ? "no match" : "error " + std::to_string(result.Error);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < MatchSpans; i += 2) {
+        const std::int32_t offset = result.Spans[first + i], length = result.Spans[first + i + 1];
+        if (offset == -1) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i / 2) + "=[" + std::to_string(offset) + "," + std::to_string(offset + length) + ")";
+    }
+    return text;
+}
+
+// A finding at the first search on which the two paths differ.
+[[noreturn]] void PathsDiffer(const char* what, const TFuzzCase& fuzzCase, const TPathResult& viaDfa,
+                              const TPathResult& alone) {
+    const auto differing =
+        std::mismatch(viaDfa.Spans.begin(), viaDfa.Spans.end(), alone.Spans.begin(), alone.Spans.end());
+    const std::size_t search = std::size_t(differing.first - viaDfa.Spans.begin()) / MatchSpans;
+    Finding(what, fuzzCase,
+            "search " + std::to_string(search + 1) + "\n    the DFA path: " + SearchText(viaDfa, search) +
+                "\n    the backtracker alone: " + SearchText(alone, search));
+}
+
+TPathResult RunPath(bool viaDfa, const TFuzzCase& fuzzCase) {
+    const auto& [settings, pattern, input, subject] = fuzzCase;
+    const char* const path = viaDfa ? "the DFA path" : "the backtracker alone";
     TPathResult result;
     TRegExpr engine;
     engine.MatchLimit = FuzzMatchLimit;
@@ -96,7 +163,7 @@
     try {
         if (!pattern.empty()) {
             engine.Compile();
-            if (engine.ProgramBytes().empty()) Finding("compiled without a program", pattern, subject);
+            if (engine.ProgramBytes().empty()) Finding("compiled without a program", fuzzCase, path);
             (void)engine.Dump();
         }
         // One path searches the input where it lies, the other in the
@@ -107,26 +174,26 @@
         bool found = bool(settings & 128) != viaDfa ? engine.ExecInPlace(inPlace) : engine.Exec(input);
         std::int32_t lastStart = -1, lastEnd = -1;
         for (int calls = 0; found; ++calls) {
-            CheckGroups(engine, pattern, subject);
+            CheckGroups(engine, fuzzCase, path);
             std::int32_t start = engine.GroupOffset(0), end = start + engine.GroupLength(0);
             if (start < lastEnd || (lastEnd == lastStart && lastEnd >= 0 && start == lastStart))
-                Finding("ExecNext went backwards or found the same empty match again", pattern, subject);
+                Finding("ExecNext went backwards or found the same empty match again", fuzzCase, path);
             lastStart = start;
             lastEnd = end;
             for (int n = 0; n < TRegExpr::GroupCount; ++n) {
                 result.Spans.push_back(engine.GroupOffset(n));
                 result.Spans.push_back(engine.GroupLength(n));
             }
-            if (calls == MaxNextCalls) Finding("ExecNext does not end", pattern, subject);
+            if (calls == MaxNextCalls) Finding("ExecNext does not end", fuzzCase, path);
             found = engine.ExecNext();
         }
         // The attempts that failed on the way must have left no group behind.
         for (int n = 0; n < TRegExpr::GroupCount; ++n)
-            if (engine.GroupOffset(n) != -1) Finding("failed search left a group", pattern, subject);
+            if (engine.GroupOffset(n) != -1) Finding("failed search left a group", fuzzCase, path);
     } catch (const ERegExpr& error) {
         if (!ExpectedError(error, pattern)) {
             std::string what = "unexpected error: " + std::string(error.what());
-            Finding(what.c_str(), pattern, subject);
+            Finding(what, fuzzCase, path);
         }
         result.Error = error.Code < 1000 ? -1 : error.Code;
     }
@@ -152,10 +219,13 @@
     // What the engine searches: its copy ends at the first NUL.
     std::string_view subject = input.substr(0, std::min(input.find('\0'), input.size()));
 
-    const TPathResult viaDfa = RunPath(true, settings, pattern, input, subject);
-    const TPathResult alone = RunPath(false, settings, pattern, input, subject);
+    const TFuzzCase fuzzCase{settings, pattern, input, subject};
+    const TPathResult viaDfa = RunPath(true, fuzzCase);
+    const TPathResult alone = RunPath(false, fuzzCase);
     if (RunTimeLimit(viaDfa.Error) || RunTimeLimit(alone.Error)) return 0;
-    if (viaDfa.Error != alone.Error) Finding("the DFA path and the backtracker end differently", pattern, subject);
-    if (viaDfa.Spans != alone.Spans) Finding("the DFA path and the backtracker find different matches", pattern, subject);
+    if (viaDfa.Error != alone.Error)
+        PathsDiffer("the DFA path and the backtracker end differently", fuzzCase, viaDfa, alone);
+    if (viaDfa.Spans != alone.Spans)
+        PathsDiffer("the DFA path and the backtracker find different matches", fuzzCase, viaDfa, alone);
     return 0;
 }
